Enrolling accepts ids that repeat. Two phrases given the same id go into one model as separate templates, and a phrase argument such as `1:hey:en:3,3` names user 3 twice without complaint. Confidence levels and recognition events refer to phrases and users by id, so a repeated phrase id leaves two phrases that cannot be told apart, and a repeated user wastes one of the ten places.

Refuse both cases with a message that says which id is repeated and, for phrases, which two phrases share it. Input that is already refused should keep its present message.

The two functions check the form and the number of ids, but not whether they differ. `parsePhraseArgument` collects the user ids into `phrase->users` and then only compares the size of that list with `reference::kMaxUsers`. `enrollModel` checks that the samples split evenly among the phrases and goes straight on to work out `perGroup`. Neither place compares one id with another, so a repeat passes as ordinary input.

That matters because the id is the only handle on a phrase once the model exists. In the sound trigger records, `sound_trigger_phrase_recognition_extra` carries a phrase `id` and no text, both when a client asks for confidence levels and when an event comes back. If two templates share an id, a client can neither set their levels separately nor learn which of them was heard. The mistake is easy to make, for example by copying a phrase argument and changing only its text, and the person enrolling probably discovers it much later, when the wrong action follows a phrase.

A repeated user id does less harm, but it is still wrong. A phrase has room for ten users, and each `sound_trigger_confidence_level` names its user by `user_id`, so a second entry for the same user says nothing new and takes a slot. More likely it is a typing mistake for another user, who is then silently absent from the model.

For users, take the argument `1:hey:en:3,03`. At present both parts parse, `phrase->users` becomes 3 and 3, its size of 2 is within the limit, and the function returns true. With the new check it returns false with the message `phrase "1:hey:en:3,03" names user 3 more than once`. This example also shows why I compare the parsed numbers instead of the text: `3` and `03` are different strings but the same id, and the model stores the number.

For phrases, take three phrases with ids 7, 8 and 7 and texts `hey`, `stop` and `go`, with six samples. The samples split evenly, so at present `enrollModel` continues with two samples for each phrase, and two of the templates would carry id 7. With the new check it stops with `phrases 1 and 3 ("hey" and "go") have the same id 7`. I give the positions as well as the texts because someone may pass the same text twice, and then the texts alone would not show which arguments to correct. The positions count from 1, as a person counts arguments.

I considered dropping repeats quietly instead of refusing them. For users this would give a valid list, but it would hide the likely typing mistake. For phrases it is worse: the samples are cut into one group per phrase, so discarding a phrase would either change the group size or leave a group without an owner. Merging the two groups would be a guess, since two phrases with one id may have quite different texts. An error asks the one person who knows what was meant.

The phrase check belongs in `enrollModel`, because `parsePhraseArgument` sees one argument at a time and cannot know the others. The user check belongs in `parsePhraseArgument`, where the whole argument is at hand for the message. Both need the same search, so I put it in a small helper, `findRepeatedId`, which reports the positions of the two equal ids. It looks for each id among those before it. This is quadratic, but a list is at most ten ids long by the time it is searched for users, and a model has room for only ten templates, so sorting or a set would gain nothing and would lose the order of the arguments.

The order of the checks needs some care. An argument that names user 3 eleven times already fails with the message about more than 10 users, and I want it to go on doing so, so the search for repeats comes after the size check. In the same way, the phrase check comes after the check that the samples split evenly, so an uneven list keeps its message even if ids repeat too. The phrase check still comes before `perGroup` is computed, so a mistake in the arguments is reported before work on the samples begins.

The current callers need no change. `DemoCommand.cpp` passes a single phrase, which cannot repeat an id, and `EnrollCommand.cpp` already handles a false result from both functions. A generic model has no phrases, so its list of ids is empty and the search finds nothing. The comment at the top of the file should state the new rule, while its warning that the output object may be partly written remains true, because `phrase->users` is filled before the repeat is found.

Tests should pin down `3,3` and `3,03` as refused, with user 3 named in the message, and `3,4` as still accepted. For `enrollModel`, ids 7, 8 and 7 should fail with positions 1 and 3 in the message, and the sample paths need not exist for that case. Two more cases should hold the order of the checks: eleven equal user ids still give the message about too many users, and an uneven sample list with repeated phrase ids still gives the message about the split. The same user id in two different phrases must stay allowed, because one person may well use several phrases.

@@ -2,8 +2,9 @@
  * Turns phrase arguments and sample recordings into a reference model held in memory.
  * parsePhraseArgument checks one argument and fills an EnrolledPhrase; enrollModel then cuts the
  * sample list into equal consecutive groups and makes one template from each, so the order of
- * samples must follow the order of phrases. Failures return false with a message in *error, and
- * the output object may by then be partly written.
+ * samples must follow the order of phrases. Ids must not repeat: parsePhraseArgument refuses a
+ * user named twice in one argument, and enrollModel refuses two phrases of the same id. Failures
+ * return false with a message in *error, and the output object may by then be partly written.
  */
 #include "Enroll.h"
 
@@ -12,6 +13,7 @@
 #include <AudioFile.h>
 #include <Enrollment.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,22 @@
     // parts, the last one empty, and "1," gives an empty user id that parseId refuses.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// Looks for an id that also stands earlier in the list. True when there is one: *second is the
+// position of the first such id and *first the position where the same id stands before it. For
+// 7, 8, 7 these are 2 and 0. Both are untouched when all ids differ.
+bool findRepeatedId(const std::vector<uint32_t>& ids, size_t* first, size_t* second) {
+    // Quadratic, which is no matter for the ten or so ids of a phrase or a model.
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        auto earlier = std::find(ids.begin(), it, *it);
+        if (earlier != it) {
+            *first = static_cast<size_t>(earlier - ids.begin());
+            *second = static_cast<size_t>(it - ids.begin());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +103,14 @@
             *error = "phrase \"" + argument + "\" names more than 10 users";
             return false;
         }
+        // Compares the numbers, not the text, so "3,03" repeats user 3 as well.
+        size_t first = 0;
+        size_t second = 0;
+        if (findRepeatedId(phrase->users, &first, &second)) {
+            *error = "phrase \"" + argument + "\" names user " +
+                     std::to_string(phrase->users[second]) + " more than once";
+            return false;
+        }
     }
     return true;
 }
@@ -106,6 +132,19 @@
     if (samples.size() % groups != 0) {
         *error = std::to_string(samples.size()) + " samples do not split evenly among " +
                  std::to_string(groups) + " phrases";
+        return false;
+    }
+    // Recognition requests and events name a phrase by its id alone, so two phrases of one id could
+    // not be told apart.
+    std::vector<uint32_t> phraseIds;
+    for (const EnrolledPhrase& p : phrases) phraseIds.push_back(p.id);
+    size_t first = 0;
+    size_t second = 0;
+    if (findRepeatedId(phraseIds, &first, &second)) {
+        // Positions count from 1, and tell the phrases apart even when their texts are equal.
+        *error = "phrases " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                 " (\"" + phrases[first].text + "\" and \"" + phrases[second].text +
+                 "\") have the same id " + std::to_string(phraseIds[second]);
         return false;
     }
     // Six samples for two phrases give 3 each: group 0 takes samples 0 to 2 and group 1 takes 3 to
